A function stored with mapitem takes its key as its name, and the bad-prototype error quotes that name as the key. setitem, insert and rename don't do this: the function keeps an older name, or none, so the error points to the wrong entry.

Please make a function stored by setitem or insert carry the key it was stored under. After a rename, it should carry the new key if it was unnamed or named after the old one; a function named after something else keeps its name. If setitem returns false, the function's name must stay as it was.

An executable carries a name, and the declaration of name() in cExeObj describes it as the key, set by the map. The name matters because the error for a call with a wrong prototype quotes a key: "Executable, key '...', called with bad prototype". When the name is out of date, that message probably sends the reader to an entry that does not hold the function.

The comment above accept_exe says that a function gets its key as its name, and that is the path of mapitem. The other ways of storing a value do not follow it. setitem finds the node and assigns the value. insert calls note_own_method for an executable, then calls set_value, and never touches the name. rename puts the source's value into the target with set_value and also leaves the name alone.

Take a function f that has no name yet. Today insert with the key "run" stores f, and f.name() is still the empty string. If f was stored with mapitem under "run" instead, renaming "run" to "start" moves the value, but f.name() still says "run", a key that the hash no longer has. With the new lines, the first case gives "run" and the second gives "start".

The simplest idea is to call accept_exe from these three methods too. I reject it because accept_exe also validates the function against the father and can refuse it. The header states that insert refuses no executable, and rename returns void, so it has no way to report a refusal. Only the name is missing here, so only the name should change.

The second question is when to set the name. Setting it before the value is stored would be wrong for setitem, because the assignment can be refused with a cErr, which setitem turns into false. A function that was rejected under "stop" must not be called "stop" afterwards. So the name has to be set after the assignment, and only if the function really arrived in the node.

Converting the key to text is a separate matter. For a key of a foreign type, text_hooks.as_string probably runs user code, and such code may remove nodes. If I converted after finding the node, I would have to check the node again. So I split the work: a small local class, cExeName, converts the key in its constructor, and give_to later sets the name without running any user code.

give_to compares the node's current value with the function and does nothing if they differ. This one test covers several cases: the node was removed and is dead, user code stored something else meanwhile, or an error handler forgave the refusal and the assignment left the old value in place. cExeName holds its own reference to the value, so the pointer to the executable stays valid however long the store takes.

A value whose type only claims to be executable yields null from cat::as_exe. For such a value, and for any ordinary value, cExeName converts nothing and give_to has no effect. That keeps setitem and insert free of a text conversion for ordinary data, and cExeName costs them only the test of the flag and one extra reference to the value.

setitem needs more protection than before. The conversion now runs before the search, so I keep the hash with cKeep and hold the key by a separate reference, as insert already does for its arguments. I also hold the node across the assignment, because give_to reads it afterwards and the assignment re-enters user code. The try block still covers only the assignment, so an exception from the conversion passes to the caller, and a cErr from the assignment still gives false.

In insert the conversion goes directly after the arguments are held and before force_node. At that point the hash and `before` are already protected, and no new node exists that the conversion could remove. The name is given after set_value, while the node is still held. If user code has removed the node by then, its value is gone, give_to does nothing, and insert returns null as it does now.

rename needs one more rule, because one function can be stored under several keys. Suppose f is mapped under "a" and then under "b", so that its name is "b". Renaming "a" to "c" should not take the name "b" away, since that entry still exists. So the function takes the new key only if its name is empty or equals the text of the old key. Renaming "b" to "c" in the same hash does give it the name "c".

There are two details in rename. The conversion may remove the source, so I test source->dead_ directly afterwards; otherwise force_node would create an entry for the new key with nothing to move into it. And the name is given right after set_value, before the source is removed, because that removal re-enters user code that could remove the target. The former value of the target is still held in `lost` at that moment, so set_value does not destroy it.

Sharing has a consequence that I accept. A function object has one name, so storing it under a second key by setitem or insert changes what its other owners read. mapitem already works like this, and a separate name for each entry would have to live in the node. The comment above accept_exe should mention the difference that remains: mapitem names a function even when it then refuses it, while the other three methods name it only once it is stored.

Tests should insert an unnamed function and expect the key as its name, then overwrite an entry through setitem and expect the same. A setitem on a missing key, and one that a locked type refuses with a cErr, should return false and leave the name unchanged. For rename, I would test the plain move, a function named after another key, an unnamed function, and a new key equal to the old one, which returns early and leaves the name alone. It is also worth checking a foreign key type whose text conversion deletes the source: rename should then create no entry for the new key.

@@ -17,6 +17,44 @@
 namespace {
 // Null for a null text, which is a null key.
 objref key_of(char const *text) { return text ? own_key(std::string(text)) : objref(); }
+
+// The name that an executable gets from its key. The constructor converts the key to text, which may
+// run user code, so it comes before the search for a node; give_to() runs no user code and comes
+// after the value was stored.
+class cExeName {
+  public:
+    // Converts nothing if the value is not an executable; give_to() then has no effect.
+    cExeName(objref const &key, objref const &value) : value_(value), exe_(exe_in(value_)) {
+        if (exe_) text_ = text_hooks.as_string(key); // RUNS USER CODE
+    }
+
+    // For a value that moves from old_key to new_key. A function can be stored under several keys;
+    // if it is named after another one than old_key, it keeps that name.
+    cExeName(objref const &old_key, objref const &new_key, objref const &value)
+        : cExeName(new_key, value) {
+        if (!exe_ || exe_->name().empty()) return;
+        if (exe_->name() != text_hooks.as_string(old_key)) exe_ = nullptr; // RUNS USER CODE
+    }
+
+    cExeName(cExeName const &) = delete;
+    cExeName &operator=(cExeName const &) = delete;
+
+    // No effect if the node doesn't have the value: it was refused, or user code has replaced it or
+    // removed the node. The function then keeps its former name.
+    void give_to(cAttrNode const &node) const {
+        if (exe_ && node.valref().get() == exe_) exe_->set_name(text_);
+    }
+
+  private:
+    // Null also for a value whose type claims to be executable but that is no cExeObj.
+    static cExeObj *exe_in(objref const &value) {
+        return value && value->is_exe() ? cat::as_exe(value) : nullptr;
+    }
+
+    objref const value_; // keeps exe_ valid
+    cExeObj *exe_;       // null if there is nothing to name
+    std::string text_;
+};
 } // namespace
 
 // The table starts at first_size entries, and the father may be null; father() later replaces it
@@ -177,15 +215,22 @@
 
 bool cAttrHash::setitem(objref const &key, objref const &value) {
     if (cObj::is_void(key) || cObj::is_bad(value)) return false;
-    objref const held = value; // the search runs user code
-    cAttrNode *const node = locate(key);
+    cKeep const keep(this);
+    objref const held_key = key, held = value; // the conversion and the search run user code
+    // The key is converted before the search, since user code could remove the node found.
+    cExeName const name(held_key, held); // RUNS USER CODE
+    cAttrNode *const node = locate(held_key);
     if (!node) return false;
+    // The node is held because it is read again after the assignment.
+    cHold const hold(node);
     // Only a cErr from the assignment becomes false; other exceptions pass through to the caller.
     try {
         *node = held; // RE-ENTERS
     } catch (cErr const &) {
         return false;
     }
+    // Only a function that was really stored is named after the key.
+    name.give_to(*node);
     return true;
 }
 bool cAttrHash::setitem(std::string const &key, objref value) {
@@ -229,8 +274,9 @@
     return hash && hash->mapitem(key, value);
 }
 
-// A function gets its key as its name, even if it is then refused. The flag of the type only claims
-// that the object is executable, so the class is tested too.
+// A function gets its key as its name, even if it is then refused; setitem, insert and rename use
+// cExeName instead, which names it only once it is stored. The flag of the type only claims that
+// the object is executable, so the class is tested too.
 bool cAttrHash::accept_exe(objref const &key, objref const &value) {
     cExeObj *const exe = cat::as_exe(value);
     // A value whose type claims to be executable but is no cExeObj is refused here.
@@ -286,12 +332,16 @@
     // is ignored and the new node stays where force_node put it.
     cHold const hold_place(before);
     objref const held_key = key, held_value = value;
+    // No executable is refused here, but each gets the key as its name. The key is converted before
+    // the node exists, so that user code cannot remove the node meanwhile.
+    cExeName const name(held_key, held_value); // RUNS USER CODE
     cAttrNode *const node = force_node(held_key);
     cHold const hold(node);
     node->mapped_ = true;
     if (before && before->table_ == this) move_before(*node, *before);
     if (held_value && held_value->is_exe()) cHolders::note_own_method(father_, node->key());
     node->set_value(held_value); // RE-ENTERS
+    name.give_to(*node);
     // User code run by set_value may have removed the node again; then null is returned.
     return node->dead_ ? nullptr : node;
 }
@@ -303,6 +353,10 @@
     cAttrNode *const source = find(from);
     if (!source) return;
     cHold const hold(source);
+    // The keys are converted before the target exists: if user code removes the source meanwhile,
+    // no empty entry is left under the new key.
+    cExeName const name(from, to, source->value_); // RUNS USER CODE
+    if (source->dead_) return;
     cAttrNode *const target = force_node(to);
     // A new key equal to the old one finds the same node, and nothing changes.
     if (target == source) return;
@@ -312,6 +366,8 @@
     // after the source is removed.
     objref const lost = target->value_;
     target->set_value(source->value_);
+    // Named before the source is removed, since that may run user code that removes the target.
+    name.give_to(*target);
     move_before(*target, *source); // target takes the position of source
     remove(source);                // RE-ENTERS
 } //                                  RE-ENTERS: `lost` is released
